A screen reader that asks a text box for its text attributes gets an empty string, so a user who wants to know the font is told nothing. The answer should name the font family, the size in points, and whether the text is bold and italic, in the form that Qt's own text widgets use. The whole text should remain one run, from 0 to the character count.

`attributes` ignores its offset, sets `*start` to 0 and `*end` to `characterCount()`, and returns `QString()`. The range is right, because a screen reader reads a line up to the end of the run around the caret. The empty string is the gap: a user who asks about formatting hears nothing, although the box is a widget and a widget always has a font. That font is also the same at every offset as far as this class can tell, so describing it fits the single run that is already reported.

I take the font from `widget()->fontInfo()` instead of `widget()->font()`. A `QFont` holds the request, and one that was set in pixels answers -1 for its point size. `QFontInfo` describes the font that the system matched, so it gives a usable size in that case and names the family that is really in use. This relies on the boxes drawing their text in the widget's own font. That is probably so, but it should be checked for any box that paints with another font. A per-offset lookup would need a new question to each box and would bring nothing while the text has one font.

The string follows the `name:value;` form of IAccessible2 text attributes, with the names `font-family`, `font-size`, `font-weight` and `font-style`. The one delicate part is the family name, because it is free text inside a format with separators. A backslash, colon, comma, equals sign, semicolon or quotation mark in the name gets a backslash in front, and the name as a whole stands in quotation marks. I insert the family with its own `arg` call, so a percent sign in the name cannot be taken for the place of the size. An empty family or a size that is not positive is left out, since a blank or negative value would mislead the reader.

Take a box of 12 characters whose matched font is Sans, 10 points, neither bold nor italic. Today the result is an empty string with the range 0 to 12. Afterwards the range is the same and the string is `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;`. For a bold font whose family is called `A;B`, the string begins with `font-family:"A\;B";` and contains `font-weight:bold;`. The size is a whole number because `QFontInfo::pointSize` returns an `int`, so a fractional size is not reported exactly.

A test should compare the family and size with the widget's `fontInfo()` and not with fixed names, as the matched font depends on the machine. It should also pin the range at 0 to `characterCount()`, including an empty box, where both ends are 0 and the font is still described. Changing the widget's font and asking again should give the new values, because nothing is stored between calls.

@@ -7,11 +7,39 @@
  */
 #include "widgets/accessible_text.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Describes a font in the "name:value;" form of IAccessible2 text attributes, as Qt's own text
+// widgets do: font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;
+QString FontAttributes(const QFontInfo &font)
+{
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters have a meaning in the form itself, so a name must escape them.
+        if (QStringView(u"\\:,=;\"").contains(c))
+            family += u'\\';
+        family += c;
+    }
+    QString result;
+    if (!family.isEmpty())
+        result += QStringLiteral("font-family:\"%1\";").arg(family);
+    if (font.pointSize() > 0)
+        result += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return result;
+}
+
+}  // namespace
 
 void *AccessibleText::interface_cast(QAccessible::InterfaceType type)
 {
@@ -83,11 +111,12 @@
 
 QString AccessibleText::attributes(int, int *start, int *end) const
 {
-    // A text without attributes is one run. A screen reader reads a line up
-    // to the end of the run around the caret: an empty run would cut it.
+    // A text in one font is one run. A screen reader reads a line up to the
+    // end of the run around the caret: an empty run would cut it.
     *start = 0;
     *end = characterCount();
-    return QString();
+    // The font the system matched, whose size is in points even if it was set in pixels.
+    return FontAttributes(widget()->fontInfo());
 }
 
 std::pair<int, int> AccessibleText::WordIn(QStringView piece, int offset)
